The storage tests' layer adds avoidable cost to calls the engine makes all the time. Getting the directory of logical files, looking up a collection and getting the cache budget client each read a test setting. The hidden collection number is declared right beside counters that other threads increment, and every read uses the strongest memory ordering. The normal budget client path also passes an initialisation check on each call. Make these paths cheaper, so the multi-threaded storage tests exercise the engine rather than this layer. What tests set, hide, restore and count must behave as it does today.

This layer sits between storage and the library, so whatever it does per call is paid at the engine's call rate. The directory interface says that every block read and written asks for the encryption definition, and storage reaches the directory through lfileDirectory(). That makes lfileDirectory() a hot function, with lookup() close behind it. cacheBudgetClient() is probably called less often, but the cache threads go through it too.

The first cost is data placement. g_hiddenCollection is declared directly after g_nodeCaches, g_nodePools, g_reduceCalls and g_indexingStarts. If TKUINT is 8 bytes, these five atomics take 40 bytes and can easily share one 64-byte cache line. Each increment of a counter then invalidates the line that every collection lookup reads on the other cores. g_pTestClient and g_pTestDirectory are also small zero-initialised globals, so nothing keeps them away from the counters either.

The second cost is memory ordering. The loads in lookup(), lfileDirectory() and cacheBudgetClient() use the default, sequentially consistent ordering. On x86 such a load is an ordinary one, so I expect no gain there from weaker orderings. On a weakly ordered processor such as AArch64 it can be a more constrained instruction. None of these settings takes part in a protocol that needs one total order over several atomics.

The third cost is in cacheBudgetClient(). In the normal case g_pTestClient is null, so the function loads it, fails the test and goes on to the function-local static s_pCounting. That static has a dynamic initialiser, so each call also checks its guard before returning the pointer. The common case therefore takes the longer path, and only a test that has set its own client gets the short one.

I put the three settings together in one struct aligned to 64 bytes. The alignment also rounds its size up to 64, so no other object can share its cache line, wherever the linker places the counters. Aligning only g_hiddenCollection would be weaker, because another variable could still follow it in the same line. The settings can share a line with each other, since they change only when a test changes them or when cacheBudgetClient() installs the counting client in place of null. The counters keep their names and their declarations, because the aim is to keep their writes away from the readers, not to change how they count.

For the budget client, the stored pointer becomes the client that is handed out rather than only the test's own. When it is null, cacheBudgetClient() makes or finds s_pCounting and installs it with a compare-exchange that expects null. Later calls need one acquire load and a branch. A plain store would be wrong here: a thread that has just seen null could overwrite a client that a test sets in the meantime. With the compare-exchange that thread fails, receives the test's pointer in pCurrent and returns it.

Take three calls in a row with no test client. Today each one loads null, passes the guard check and returns s_pCounting. Afterwards the first one loads null, creates the counting client and installs it, while the second and third load that pointer and return at once. If a test then calls minimalUpperSetBudgetClient(&m_client), the next call returns that client. After minimalUpperSetBudgetClient(nullptr) the next call takes the slow path once and reinstalls the same s_pCounting object, so restoring works as before.

The orderings follow from what each value carries. The client and directory pointers refer to objects another thread will call into, so they are stored with release and loaded with acquire. The hidden collection is a bare number that publishes nothing else, so relaxed is enough. A thread that sets it sees its own value at once, and other threads see it through whatever synchronisation hands them their work, which they need in any case. With 0xFFFD hidden, a collection lookup of 0xFFFD still returns DB_ERR_BAD_COLLECTION with an empty entry, and a lookup of 0xFFFE still goes to m_pLibrary. The test for a non-zero uiLfNum stays, because 0 means that nothing is hidden.

I leave lfileDirectory() with its fallback to &m_directory and do not install a default there in the same way. m_directory belongs to one MinimalUpperLayers object, so a process-wide pointer to it could outlive that object or name the wrong instance. The fallback is only an address computation, so there is little to save. Constant initialisation matters too: the atomics in the struct start from constants, so a layer made during static initialisation finds valid values.

The tests that hide a collection, set a directory or set a budget client already cover the visible behaviour, and their calls need no change. The sequence worth pinning down is default client, test client, null, then default again, with the first and last pointers equal. I would not assert on timing. A static_assert on the struct's size does fit here, because it stops compilation if the settings ever outgrow their single line.

@@ -21,8 +21,24 @@
 std::atomic<TKUINT> g_reduceCalls{0};
 std::atomic<TKUINT> g_indexingStarts{0};
 
-// A collection number the dictionary is made to deny (0: none).
-std::atomic<TKUINT> g_hiddenCollection{0};
+constexpr std::size_t SWITCHES_LINE_SIZE = 64;
+
+// What the tests set in the layer. The engine's threads read these on every
+// call for the directory or the budget client, and tests change them rarely:
+// they fill a cache line of their own, so that the counters above, which are
+// written while the engine works, do not take it from the readers.
+struct alignas(SWITCHES_LINE_SIZE) LayerSwitches {
+  // A collection number the dictionary is made to deny (0: none).
+  std::atomic<TKUINT> uiHiddenCollection{0};
+  // The budget client handed out: a test's own or the counting one (null:
+  // the next call puts the counting one here).
+  std::atomic<IF_CacheBudgetClient *> pBudgetClient{nullptr};
+  // A test's own directory of logical files (null: the layer's).
+  std::atomic<IF_LFileDirectory *> pTestDirectory{nullptr};
+};
+static_assert(sizeof(LayerSwitches) == SWITCHES_LINE_SIZE, "the switches fill one cache line");
+
+LayerSwitches g_switches;
 
 } // namespace
 
@@ -74,23 +90,27 @@
   IF_CacheBudgetClient *m_pLibrary;
 };
 
-std::atomic<IF_CacheBudgetClient *> g_pTestClient{nullptr};
-
 } // namespace
 
 IF_CacheBudgetClient *MinimalUpperLayers::cacheBudgetClient() {
-  if (IF_CacheBudgetClient *pTest = g_pTestClient.load()) {
-    return pTest;
+  if (IF_CacheBudgetClient *pClient = g_switches.pBudgetClient.load(std::memory_order_acquire)) {
+    return pClient;
   }
   // Never destroyed, like the library's: cache threads may call it to the
   // process's end.
   static IF_CacheBudgetClient *const s_pCounting =
       new CountingBudgetClient(F_UpperLayers::cacheBudgetClient());
-  return s_pCounting;
+  // Only in place of null: a client that a test sets meanwhile stays.
+  IF_CacheBudgetClient *pCurrent = nullptr;
+  if (g_switches.pBudgetClient.compare_exchange_strong(
+          pCurrent, s_pCounting, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return s_pCounting;
+  }
+  return pCurrent;
 }
 
 void minimalUpperSetBudgetClient(IF_CacheBudgetClient *pClient) {
-  g_pTestClient = pClient;
+  g_switches.pBudgetClient.store(pClient, std::memory_order_release);
 }
 
 namespace {
@@ -131,7 +151,9 @@
 // ---- A collection the dictionary denies ----
 RCODE MinimalLFileDirectory::lookup(F_Dict *pDict, bool bIndex, TKUINT uiLfNum,
                                     AMB_LFILE_ENTRY *pEntry) {
-  if (!bIndex && uiLfNum && uiLfNum == g_hiddenCollection.load()) {
+  // Relaxed: the number alone matters, nothing is published through it.
+  if (!bIndex && uiLfNum &&
+      uiLfNum == g_switches.uiHiddenCollection.load(std::memory_order_relaxed)) {
     *pEntry = AMB_LFILE_ENTRY{};
     return DB_ERR_BAD_COLLECTION;
   }
@@ -143,17 +165,13 @@
   return m_pLayer->allocKeyCompare(pDb, pIxd, ppCompare);
 }
 
-namespace {
-std::atomic<IF_LFileDirectory *> g_pTestDirectory{nullptr};
-} // namespace
-
 IF_LFileDirectory *MinimalUpperLayers::lfileDirectory() {
-  IF_LFileDirectory *pTest = g_pTestDirectory.load();
+  IF_LFileDirectory *pTest = g_switches.pTestDirectory.load(std::memory_order_acquire);
   return pTest ? pTest : &m_directory;
 }
 
 void minimalUpperSetDirectory(IF_LFileDirectory *pDirectory) {
-  g_pTestDirectory = pDirectory;
+  g_switches.pTestDirectory.store(pDirectory, std::memory_order_release);
 }
 
 // ---- Index keys: bytewise until key collation exists ----
@@ -163,7 +181,7 @@
 }
 
 void minimalUpperHideCollection(TKUINT uiCollection) {
-  g_hiddenCollection = uiCollection;
+  g_switches.uiHiddenCollection.store(uiCollection, std::memory_order_relaxed);
 }
 
 MinimalUpperCounts minimalUpperCounts() {
